PostPageExchange in the modem receive session mixes two things: the bookkeeping that every class of modem needs, and the whole Class 1 frame exchange spelled out inline. Class 2 and 2.0 hand the same job to one named step. The test for a failed modem answer is also written out again at each wait, and event errors bypass the shared recording step. Please make the Class 1 exchange as easy to read and check as the Class 2 one, and remove the repetition. Commands, time-outs, event errors and post-page indications must stay exactly as they are.

PostPageExchange does two kinds of work at different levels. It resets v.postPageDigit to '2' for the page, then runs the exchange for the class in use and hands back the digit as the indication. For Class 2 and 2.0 the exchange is a single call to Class2ReceivePostPage. For Class 1 it is the full sequence: an answer, a frame command, another answer, the MCF frame and its answer. Whoever wants to know what the method promises its caller has to read past all the frame handling first.

The two branches also finish separately, and that hides a real difference. In Class 2 the indication is assigned before the error is returned, so it is set whether the step worked or not. In Class 1 each failing step returns early, so the indication is assigned only when all four steps succeed. This can be worked out from the control flow today, but nothing says it, and a tidy-up could easily lose it.

The smaller repetition is the comparison of Read with kResError. It appears three times in the Class 1 exchange, with 30, 30 and 15 seconds, and once more in StartPageReceive with 30 seconds after the AT+FRM command. I give that test a name, AnswerFailed, which takes the time-out in seconds. Each wait then says what it is checking, and the time-out stays at the call, because it belongs to the step and not to the test.

The main move is a free function, Class1ReceivePostPage, in the unnamed namespace. It takes the session and returns 0 or the event error, which is the same shape as Class2ReceivePostPage. I choose a free function over a private method of ModemReceiveSession because the sequence needs only the FaxSession: it uses neither the page data source nor any other member. It stays in this file because only page reception needs it, and moving it beside the other Class 1 steps would mean a new declaration in a header for a single user.

With both classes behind the same signature, PostPageExchange picks one of them and keeps the result in e. The assignment of the indication then needs a condition: it happens when e is 0, or when the class is not Class 1. Assigning it always, or only on success, would be shorter, but either would change what one of the classes leaves in the caller's variable after a failure. ReceiveSession describes the indication only together with a return of 0, so the receiver probably ignores it after an error. I still prefer to keep the exact behaviour and state it in a comment, since this work is not meant to change results.

Take a Class 1 page where the post-page frame command succeeds but the answer after it is kResError, and suppose the caller's indication holds '1' beforehand. Under the present lines the second Read(30) test returns Rcv_GetAllPageData_3 and the indication is still '1'. Under the new lines Class1ReceivePostPage returns the same code from the same position, before the MCF is built or written. In PostPageExchange e is then non-zero and the session is Class 1, so the indication again stays '1'.

Now take a Class 2 page where Class2ReceivePostPage returns Rcv_GetAllPageData_1 while the digit is still at its reset value. Today the indication becomes '2' and the code is returned. With the new condition the class test alone is enough to make the assignment, so the caller again gets '2' and the same code. For a Class 1 page that succeeds with the digit at '0', both forms return 0 and the indication '0'.

The order inside the Class 1 sequence matters, so I carry it over unchanged. The first wait is for the modem's answer after the data, then comes the frame command with 20 seconds, then the 30-second read. Only after those does SendFrameCommand run, with its delay of 75 ms and its 5-second time-out. Its result is ignored today and I leave it ignored: acting on it would be a new failure path with no event error of its own.

Event errors are the remaining piece. StartPageReceive and ReceiveFaxPages call SetSessionErrorIfNone directly, while the shared session steps offer Record for this purpose. Record only forwards to SetSessionErrorIfNone, so the first failure is still the one that is kept. Using it in both places brings error recording in line with Read and IsClass1, which already come from the same set of steps. The check that outcome.eventError is not 0 stays in front of the call.

A test should pin down the Class 1 sequence one failure at a time: for each of the four steps, the event error returned, and that an indication preset to some other character is untouched. A Class 2 case with a failing answer should check that the indication does receive the digit. One successful page per class would cover the common path. The comment at the top of the file also gains a line on where each class's post-page exchange lives, because the Class 1 one is now a function that a reader can go to directly.

@@ -5,6 +5,8 @@
  * takes the bytes that g_ModemRxBuf still holds after the CONNECT and then reads the port. It
  * stops just after DLE ETX, so the modem's next answer stays in that shared buffer for Read. Every
  * wait ends when Stopped reports an abort, a lost link, the cancel switch or an engine stop.
+ * Class1ReceivePostPage below is the Class 1 post-page exchange; the Class 2 and 2.0 one is
+ * Class2ReceivePostPage (class2.h).
  */
 #include "faxengine/page_receive.h"
 
@@ -37,6 +39,24 @@
 
 bool Stopped() {
   return SessionAbortRequested() || g_LinkLost.load() || g_Modem1Cancel.Cancelled() || EngineStopFlag();
+}
+
+// Reads the modem's answer for at most timeoutS seconds; true when the read gives kResError.
+bool AnswerFailed(unsigned timeoutS) {
+  return Read(timeoutS) == kResError;
+}
+
+// The Class 1 counterpart of Class2ReceivePostPage: the answer after the data, the post-page
+// frame, its answer, then MCF. 0, or the event error of the step that failed.
+uint16_t Class1ReceivePostPage(FaxSession& s) {
+  if (AnswerFailed(30)) return Rcv_GetAllPageData_1;
+  if (!ReceiveFrameCommand(s, 20)) return Rcv_GetAllPageData_2;
+  if (AnswerFailed(30)) return Rcv_GetAllPageData_3;
+  SendFrameCommand(s, 75, 5);
+  const std::string mcf = BuildFrame(kHdlcControlFinal, t30::kMcf);
+  WriteModemCommand(1, 1, mcf.data(), mcf.size(), 0);
+  if (AnswerFailed(15)) return Rcv_GetAllPageData_4;
+  return 0;
 }
 
 // The page data as the modem hands it over: first what the answer reader holds after
@@ -130,22 +150,12 @@
     // The digit is reset to '2' for each page, and the indication returned is whatever it holds
     // after the exchange.
     v.postPageDigit = '2';
-    if (!IsClass1(s_)) {
-      const uint16_t e = Class2ReceivePostPage(s_);
-      indication = v.postPageDigit;
-      return e;
-    }
-    // Class 1: the answer after the data, the post-page frame, its answer, then MCF. Each failing
-    // step returns its own event error.
-    if (Read(30) == kResError) return Rcv_GetAllPageData_1;
-    if (!ReceiveFrameCommand(s_, 20)) return Rcv_GetAllPageData_2;
-    if (Read(30) == kResError) return Rcv_GetAllPageData_3;
-    SendFrameCommand(s_, 75, 5);
-    const std::string mcf = BuildFrame(kHdlcControlFinal, t30::kMcf);
-    WriteModemCommand(1, 1, mcf.data(), mcf.size(), 0);
-    if (Read(15) == kResError) return Rcv_GetAllPageData_4;
-    indication = v.postPageDigit;
-    return 0;
+    const bool class1 = IsClass1(s_);
+    const uint16_t e = class1 ? Class1ReceivePostPage(s_) : Class2ReceivePostPage(s_);
+    // A failed Class 1 exchange leaves the indication as the caller had it; Class 2 and 2.0 hand
+    // the digit on either way.
+    if (e == 0 || !class1) indication = v.postPageDigit;
+    return e;
   }
 
   void EndReception() override {
@@ -187,8 +197,8 @@
   // A negative value means the time has not been taken yet, so only the first page's command is
   // timed.
   if (s.timings.pageCommandMs < 0) s.timings.pageCommandMs = Modem1Port().NowMs();
-  if (Read(30) == kResError) {
-    SetSessionErrorIfNone(Rcv_BaudRate);
+  if (AnswerFailed(30)) {
+    Record(Rcv_BaudRate);
     return 0;
   }
   return 1;
@@ -209,7 +219,7 @@
   // The path is kept even when the reception failed, as long as a file was begun. The counts are
   // added to those already in the record.
   if (!path.empty()) SafeStrCpy(s.record.DestinationFile, path.c_str());
-  if (outcome.eventError != 0) SetSessionErrorIfNone(outcome.eventError);
+  if (outcome.eventError != 0) Record(outcome.eventError);
   s.record.NumberOfErrors = static_cast<uint16_t>(s.record.NumberOfErrors + outcome.errors);
   s.record.Pages += static_cast<int32_t>(outcome.pages);
   s.record.PagesTransferred += static_cast<int32_t>(outcome.pagesTransferred);
